The tests for the thickness-based norm tables let some wrong results through. A call to OzKtdKash can leave a checked output unset and still pass on the value of the previous call. Outside the tabulated thicknesses, Ktd is not checked at the thin end, and group 3 is not checked there at all. OzKm is not tried just below the next whole metre, and outside 1..11 m only one gas content is tried. Please make these tests catch such errors, since a wrong column or row silently gives a wrong coefficient. Program behaviour stays as it is.

Both functions concerned pick their figures by the whole part of a thickness, and the header states that this whole part is clamped to 1..11. So there are two things worth pinning: each whole metre holds its entry right up to the next one, and thicknesses outside the range fall back to the first or last entry. The present checks cover both only in part, and one of them can also pass for the wrong reason.

The wrong reason is in the loop of KtdAndKash. The variables ktd and kash start at -1, and the comment says that the first call therefore has to set both outputs. The two later calls in the same pass get no such reset. When OzKtdKash(4, true, ...) runs, ktd still holds the value just confirmed against ktd3[i - 1]. If ktd4[i - 1] is the same number for some i, a call that writes nothing to ktd passes there. Putting both variables back to -1 before each call removes that dependence on the order of the calls.

The checks outside the table have a plainer gap. At 0.5 only kash is compared, with 80.0, and ktd is never looked at. Suppose OzKtdKash handled a thin seam by setting kash and leaving ktd alone. Under the present lines ktd would stay at its initial 0, kash would be 80.0, and the test would pass. Under the new lines ktd would still be -1 and would fail against ktd4[0]. At 14.0 both outputs are compared, with 59.2 and 0.4, but group 3 is not called at either end. I loop over 0.5, 12.0 and 14.0 and check both groups against the first or last column. I include 12.0 because it is the first whole metre beyond the clamp, where an off-by-one in the upper limit would show.

For OzKm, the tabulated points are tried at j + 0.5 only, while the interpolated points and the drop to 0 past 20 are tried at j only. Nothing asks for a value just below the next metre. Take a row switch that comes too early, say at three quarters of a metre: OzKm(4, 1.99) would then read the second row, and no present line requests a thickness of that kind. The new lines do request 1.99 and expect rows[0][1], which is the same 0.68 that the clamped check at 0.6 already uses. I keep j + 0.5 and add j and j + 0.99 for the tabulated points, and I use j and j + 0.99 for the other two checks. The failure message now prints the thickness actually used instead of j.

Outside 1..11 m, OzKm is tried at gas content 4 alone, giving 0.68 at 0.6 m and 0.985 at 12.0 m and 30.0 m. A clamp that worked for that one content but went wrong for another would go unnoticed. Walking through the six entries of xs keeps those three inputs and their expected values, because 4 is one of the entries, and adds the rest. At the thick end, for example, the last entry of the bottom row, 0.94, is now expected too. The old comment speaks of first and last columns there, although thickness selects a row of this table, so I correct that word as well.

I considered one helper that calls OzKtdKash and compares both outputs. It does not fit the group 4 call with the flag off, because that call is checked for ktd only, and I have no stated figure for kash in that case. I leave kash unasserted there rather than guess a value. Plain resets keep the loop readable and leave the existing comparisons as they are.

The comparison style also stays. Ktd and kash are table entries compared with EXPECT_EQ, and the OzKm table values keep EXPECT_NEAR with kEps because that function interpolates. The zero past 20 remains an exact comparison.

All the added expectations come from arrays and literals already typed in these tests, combined with the whole-part and clamping rule. No new norm figure enters the file, and the program itself needs no change. What remains uncovered is a thickness of zero or below. The clamp probably handles it like 0.5, but whether such an input ever reaches these functions still has to be checked, so I do not add it here.

@@ -92,27 +92,36 @@
     // the same entry: 4 and 4.99 both read index 3.
     for (int i = 1; i <= 11; ++i) {
         for (double mb : {double(i), i + 0.99}) {
-            // -1 is in none of the tables, so the first call has to set both outputs to pass.
+            // -1 is in none of the tables. Both outputs go back to it before each call, so a call
+            // cannot pass on a value that the previous one left behind.
             double ktd = -1, kash = -1;
             OzKtdKash(3, false, ktd, kash, mb);
             EXPECT_EQ(ktd, ktd3[i - 1]) << mb;
             EXPECT_EQ(kash, 14.0) << mb;
+            ktd = kash = -1;
             OzKtdKash(4, true, ktd, kash, mb);
             EXPECT_EQ(ktd, ktd4[i - 1]) << mb;
             EXPECT_EQ(kash, kash4[i - 1]) << mb;
             // With the flag off, group 4 gets the neutral factor 1.0 at every thickness tried,
             // whereas group 3 above takes its factors from the table with the flag off too.
+            ktd = kash = -1;
             OzKtdKash(4, false, ktd, kash, mb);
             EXPECT_EQ(ktd, 1.0) << mb;
         }
     }
-    // Thicknesses outside the table take its first and last columns.
-    double ktd = 0, kash = 0;
-    OzKtdKash(4, true, ktd, kash, 0.5);
-    EXPECT_EQ(kash, 80.0);
-    OzKtdKash(4, true, ktd, kash, 14.0);
-    EXPECT_EQ(kash, 59.2);
-    EXPECT_EQ(ktd, 0.4);
+    // Thicknesses outside the table take its first and last columns, in both groups. 12.0 is the
+    // first whole thickness past the last column.
+    for (double mb : {0.5, 12.0, 14.0}) {
+        const int column = mb < 1 ? 0 : 10;
+        double ktd = -1, kash = -1;
+        OzKtdKash(3, false, ktd, kash, mb);
+        EXPECT_EQ(ktd, ktd3[column]) << mb;
+        EXPECT_EQ(kash, 14.0) << mb;
+        ktd = kash = -1;
+        OzKtdKash(4, true, ktd, kash, mb);
+        EXPECT_EQ(ktd, ktd4[column]) << mb;
+        EXPECT_EQ(kash, kash4[column]) << mb;
+    }
 }
 
 TEST_F(CalcTables, KozByRoofControlAndRock) {
@@ -140,26 +149,33 @@
         {1.0, 0.985, 0.97, 0.95, 0.945, 0.94}};
     for (int j = 1; j <= 11; ++j) {
         for (int i = 0; i < 6; ++i) {
-            // Thickness picks a row and is not interpolated, so j + 0.5 must still give the
-            // figures of row j. Only the first argument is interpolated, as the next check shows.
-            EXPECT_NEAR(OzKm(xs[i], j + 0.5), rows[j - 1][i], kEps) << j << " " << xs[i];
+            // Thickness picks a row and is not interpolated, so j + 0.5 and j + 0.99 must still
+            // give the figures of row j. Only the first argument is interpolated, as the next
+            // check shows.
+            for (double t : {double(j), j + 0.5, j + 0.99})
+                EXPECT_NEAR(OzKm(xs[i], t), rows[j - 1][i], kEps) << t << " " << xs[i];
             if (i < 5) {
                 const Point a{xs[i], rows[j - 1][i]}, b{xs[i + 1], rows[j - 1][i + 1]};
-                EXPECT_NEAR(OzKm(xs[i] + 0.01, j), between(a, b, xs[i] + 0.01), kEps) << j << " " << xs[i];
+                for (double t : {double(j), j + 0.99})
+                    EXPECT_NEAR(OzKm(xs[i] + 0.01, t), between(a, b, xs[i] + 0.01), kEps)
+                        << t << " " << xs[i];
             }
         }
         // Past 20 the result drops to 0 at once instead of holding the last column, so a caller
         // can get a zero factor.
-        EXPECT_EQ(OzKm(20.01, j), 0.0) << j;
+        for (double t : {double(j), j + 0.99})
+            EXPECT_EQ(OzKm(20.01, t), 0.0) << t;
     }
     // Halfway between 1.0 at 0 and 0.76 at 4 in the row for 3 m: 0.88.
     EXPECT_NEAR(OzKm(2, 3), 0.88, kEps);
     EXPECT_EQ(OzKm(20.5, 5), 0.0);
     EXPECT_NEAR(OzKm(12, 8), 0.825, kEps);
-    // Outside 1..11 m: the first and last columns.
-    EXPECT_NEAR(OzKm(4, 0.6), 0.68, kEps);
-    EXPECT_NEAR(OzKm(4, 12.0), 0.985, kEps);
-    EXPECT_NEAR(OzKm(4, 30.0), 0.985, kEps);
+    // Outside 1..11 m: the first and last rows, at each tabulated gas content.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(OzKm(xs[i], 0.6), rows[0][i], kEps) << xs[i];
+        for (double t : {12.0, 30.0})
+            EXPECT_NEAR(OzKm(xs[i], t), rows[10][i], kEps) << t << " " << xs[i];
+    }
 }
 
 TEST_F(CalcTables, K1Steps) {
